When the pool is full, note-on handles a burst of notes badly. Notes that arrive together can all land on the same stolen voice, so only the last one is heard while older held notes play on. A held note can also be cut although another voice is already released. With the first-envelope rule on, a note arriving while a stolen voice still fades can join the dying envelope of the old note. Released voices should give way first, then held ones, and a voice with a waiting note last. Only a held note that has started should count for the first-envelope rule.

The trouble sits in how `NoteOn` decides which voice a new note gets. The scan keeps one running maximum, `largestAge`, over all voices that are not free, and everything after it depends on that single pass. Three different situations are folded into it: a released voice, a held voice, and a voice that has already been stolen and is fading out for a note in `Pending`. They do not cost the same to take, and the scan hardly tells them apart.

The burst case is the worst. A full restart of a sounding voice does not start the new note at once. It stores the note in `Pending`, sets `State` back to `kVoiceHeld` and returns, without touching `Age`. The voice was picked because it had the largest `Age`, and it still has it. The next note-on of the same chord therefore picks the same voice and overwrites `Pending`.

Take two held, sounding voices with ages 2000 and 1000, the first-envelope rule off, and notes 72 and 76 arriving back to back. Today 72 goes into the `Pending` of index 0. Then 76 finds index 0 with age 2000 again and replaces 72, which is never heard, while index 1 keeps its old note. With the new choice, index 0 ranks as `kTakeWaiting` after the first note and index 1 still ranks as `kTakeHeld`, so 76 goes to index 1 and both chord notes start after their fades.

Resetting `Age` when the note begins to wait looks like the shortest remedy, but I do not want it. The old note is still sounding during the fade, and `Age` is probably what drives its envelopes: `SetAge` treats a change to 0 as a restart of the stages. Resetting it could bring the old note back to life in the middle of its fade. `Pending.waiting` already says exactly what I need, so the ranking reads that and leaves `Age` alone.

The second problem is that the released-first rule depends on the order of the voices. `releasedCandidate` is assigned only inside the branch that requires `v->Age >= largestAge`. With index 0 held at age 2000 and index 1 released at age 500, the released voice never enters that branch, `releasedCandidate` stays -1, and the held note is stolen. If the same two voices swap places, the released one is recorded first and is taken. The comment promises a released voice first, and only one of the two orders delivers that.

Keeping a second maximum for released voices would repair that case alone, and a third one would then be needed for waiting voices. A single ordered rank is simpler: free, released, held, waiting. `ChooseVoice` compares the rank first and the age only between voices of equal rank. For the second example it returns index 1 in either arrangement that puts the released voice there, because `kTakeReleased` is lower than `kTakeHeld` whatever the ages are.

Some details of the present choice have to survive. The first free voice wins, so a later free voice must not replace an earlier one, and the `older` test therefore excludes `kTakeFree`. Between voices of equal age the later index wins, so the comparison stays `>=`. Empty slots are skipped as before. If every slot were empty, today's `candidate` would stay 0 and be dereferenced, while the new choice keeps its index at -1 and `NoteOn` returns.

The third problem concerns `useFirstEnvelope_`. A waiting voice has `State` equal to `kVoiceHeld`, so it clears `noneHeld`, although its note has not started and its envelopes still belong to the old note. In a pool of one voice whose old note is released but audible, note A goes into `Pending`. If note B follows during the fade, `noneHeld` is false and `stoleHeld` is true, so the code empties `Pending` and calls `Legato()`, which leaves the envelopes untouched. B then rides on a release that is already running and dies away with it, even though its key is down.

With more voices, the same confusion appears in the search for a `TakeOver` source, because the loop accepts any voice in `kVoiceHeld`, including one that is fading. I therefore let the choice carry `firstHeld`, the first voice whose held note has really started. If it is null, the new note gets a full start, and if its voice is still sounding it waits for the fade. In the one-voice example B now simply replaces A in `Pending`, which is what the existing comment about a voice stolen again while it fades describes.

With `firstHeld` the start itself becomes three plain cases. Without legato the voice is retriggered. A stolen held voice continues through `Legato()`. A free or released voice takes over from `firstHeld`, with the restart argument true only for a free voice, as today. The special branch for `voiceCount_ == 1` that uses `lastVoice_` has no purpose left: a single voice that holds a started note always ranks `kTakeHeld` and goes to `Legato()`, and otherwise there is no source at all.

The legato path can never discard a waiting note either. A waiting voice is chosen only when no free, released or started held voice exists, and then `firstHeld` is null. `Pending` is still cleared before a direct start, and the voice is still marked free at that point, so `Trigger`, `Legato` and `TakeOver` meet the same state as they do now.

The glide rule is written twice in `NoteOn`, once for a waiting note and once for an immediate one. Both read `LastPitch` of `lastVoice_`, and both replace the value -1000 with the new key so that the first note does not glide. I move this into `GlideStart` and name the value `kNoLastPitch`, which `CreateVoices`, `ResetVoices` and `AllSoundOff` also store. For an immediate start I keep the call after the voice has been started, because `TakeOver` might change `LastPitch` when the chosen voice is also `lastVoice_`. `BeginNote` likewise holds the fields that `NoteOn` and `StartWaitingNote` both set, so a delayed note enters its voice in the same way as an immediate one.

One limit is deliberate. When every voice already has a waiting note, one of those notes has to go, because there are more new notes than voices. The age comparison then picks the voice with the oldest sounding note, and its `Pending` takes the newer note without restarting the fade. `StartStealFade` is still called only if the voice was not waiting already.

Tests should pin the two-voice burst and check that `OwningNote()` gives 72 on one voice and 76 on the other before anything is rendered. They should check a released voice younger than a held one in both index orders, and a pool of one with the first-envelope rule on, where the second note of a burst must be the one waiting and must start with a fresh trigger. A pool with a free voice should still use the lowest free index. The callers need no change: the render code calls `StartWaitingNote` per voice index, so several voices fading at once are handled one by one.

@@ -3,6 +3,13 @@
 #include "dsp/DSPLock.h"
 
 namespace tesmora6 {
+
+namespace {
+
+// LastPitch of the last voice while no note has played since the last reset: no glide.
+constexpr float kNoLastPitch = -1000.0f;
+
+}  // namespace
 
 TVoicePool::TVoicePool(TDSPPluginX& plugin, TVoiceMaker makeVoice) : plugin_(plugin), makeVoice_(makeVoice) {}
 
@@ -32,7 +39,7 @@
   lastVoice_ = nullptr;
   if (voiceCount_ > 0 && voicePool_[0]) {
     lastVoice_ = voicePool_[0].get();
-    lastVoice_->LastPitch = -1000.0f;
+    lastVoice_->LastPitch = kNoLastPitch;
   }
 }
 
@@ -46,7 +53,7 @@
   for (auto& v : voicePool_) {
     if (v) v->Reset();
   }
-  if (lastVoice_) lastVoice_->LastPitch = -1000.0f;
+  if (lastVoice_) lastVoice_->LastPitch = kNoLastPitch;
 }
 
 void TVoicePool::ContextChanged() {
@@ -81,6 +88,63 @@
   plugin_.EndParameterUpdate();
 }
 
+namespace {
+
+// What a new note finds in a voice, in the order in which voices are taken.
+enum TTakeRank { kTakeFree, kTakeReleased, kTakeHeld, kTakeWaiting, kTakeNone };
+
+TTakeRank TakeRank(const TDSPSynthVoice& voice) {
+  if (voice.State == kVoiceFree) return kTakeFree;
+  if (voice.Pending.waiting) return kTakeWaiting;
+  return voice.State == kVoiceReleased ? kTakeReleased : kTakeHeld;
+}
+
+struct TVoiceChoice {
+  int32_t index = -1;  // -1: no voice at all
+  TTakeRank rank = kTakeNone;
+  TDSPSynthVoice* firstHeld = nullptr;  // the first voice whose held note has started
+};
+
+// The first free voice; without one the oldest released voice, then the oldest held one (ties
+// to the later index). A voice fading out for a waiting note comes last: taking it again
+// drops a note that was never heard.
+TVoiceChoice ChooseVoice(const std::vector<std::unique_ptr<TDSPSynthVoice>>& pool) {
+  TVoiceChoice choice;
+  int32_t largestAge = 0;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    TDSPSynthVoice* v = pool[i].get();
+    if (!v) continue;
+    const TTakeRank rank = TakeRank(*v);
+    if (rank == kTakeHeld && !choice.firstHeld) choice.firstHeld = v;
+    const bool older = rank == choice.rank && rank != kTakeFree && v->Age >= largestAge;
+    if (rank < choice.rank || older) {
+      choice.index = static_cast<int32_t>(i);
+      choice.rank = rank;
+      largestAge = v->Age;
+    }
+  }
+  return choice;
+}
+
+// The pitch a new note glides from: the last voice's, or its own key when there is none.
+float GlideStart(TDSPSynthVoice* last, int32_t note) {
+  const float key = static_cast<float>(note);
+  if (!last) return key;
+  if (last->LastPitch == kNoLastPitch) last->LastPitch = key;
+  return last->LastPitch;
+}
+
+// The bookkeeping of a note that starts now, at once or after a fade.
+void BeginNote(TDSPSynthVoice& voice, int32_t note, float glideFrom) {
+  voice.State = kVoiceHeld;
+  voice.GlideFrom = glideFrom;
+  voice.Note = note;
+  voice.Age = 0;
+  voice.ControlCounter = -1;
+}
+
+}  // namespace
+
 // Runs under the instance lock its callers hold (a note-on, or the render starting a waiting
 // note).
 void TVoicePool::RetriggerVoice(int32_t index) { voicePool_[static_cast<size_t>(index)]->Trigger(); }
@@ -91,95 +155,40 @@
   if (voiceCount_ < 1) return;
   TDSPLockGuard lock(plugin_.Instance());
 
-  // 1. Scan: the oldest sounding voice (ties to the later index) unless a free one exists.
-  bool freeSeen = false;
-  int32_t candidate = 0;
-  int32_t largestAge = 0;
-  int32_t releasedCandidate = -1;
-  bool noneHeld = true;
-  for (int32_t i = 0; i < voiceCount_; ++i) {
-    TDSPSynthVoice* v = voicePool_[static_cast<size_t>(i)].get();
-    if (!v) continue;
-    if (v->State == kVoiceFree) {
-      freeSeen = true;
-      candidate = -1;
-    } else if (!freeSeen && v->Age >= largestAge) {
-      largestAge = v->Age;
-      candidate = i;
-      if (v->State == kVoiceReleased) releasedCandidate = i;
-    }
-    if (v->State == kVoiceHeld) noneHeld = false;
-  }
-
-  // 2. Steal: a released voice first (without restart), else the chosen held voice.
-  bool restart = true;
-  bool stoleHeld = false;
-  if (candidate != -1) {
-    if (releasedCandidate >= 0) {
-      restart = false;
-      voicePool_[static_cast<size_t>(releasedCandidate)]->State = kVoiceFree;
-    } else {
-      stoleHeld = true;
-      voicePool_[static_cast<size_t>(candidate)]->State = kVoiceFree;
-    }
-  }
-
-  // 3. Start the note on the first free voice.
-  for (int32_t i = 0; i < voiceCount_; ++i) {
-    TDSPSynthVoice* v = voicePool_[static_cast<size_t>(i)].get();
-    if (!v || v->State != kVoiceFree) continue;
-    const bool stolen = candidate != -1;
-    const bool sounding = v->Pending.waiting || v->Env1.Level() > 0.0f || v->Env2.Level() > 0.0f;
-    if (stolen && sounding && (!useFirstEnvelope_ || noneHeld)) {
-      // A full restart of a sounding voice: its old note fades out over the declick time
-      // first, keeping its pitch, phase and level, and the new note starts after it
-      // (StartWaitingNote). A voice stolen again while it fades only takes the newer note.
-      float glideFrom = lastVoice_ ? lastVoice_->LastPitch : static_cast<float>(event.number);
-      if (glideFrom == -1000.0f) {
-        glideFrom = static_cast<float>(event.number);
-        if (lastVoice_) lastVoice_->LastPitch = glideFrom;
-      }
-      if (!v->Pending.waiting) v->StartStealFade(TDSPEnvelope::kDeclickMs * plugin_.Context()->samplesPerMs);
-      v->Pending = {true, false, event.number, static_cast<float>(event.value) / 127.0f, glideFrom};
-      v->State = kVoiceHeld;
-      lastVoice_ = v;
-      return;
-    }
-    v->Pending = {};
-    v->Velocity = static_cast<float>(event.value) / 127.0f;
-    if (!useFirstEnvelope_ || noneHeld) {
-      RetriggerVoice(i);
-    } else if (stoleHeld) {
-      v->Legato();
-    } else {
-      TDSPSynthVoice* source = nullptr;
-      if (voiceCount_ == 1) {
-        source = lastVoice_;
-      } else {
-        for (int32_t k = 0; k < voiceCount_ && !source; ++k) {
-          TDSPSynthVoice* h = voicePool_[static_cast<size_t>(k)].get();
-          if (h && h->State == kVoiceHeld) source = h;
-        }
-      }
-      if (source)
-        v->TakeOver(*source, restart);
-      else
-        RetriggerVoice(i);
-    }
+  // 1. Choose the voice, and whether the note joins a held one ("Use note first envelope").
+  const TVoiceChoice choice = ChooseVoice(voicePool_);
+  if (choice.index < 0) return;
+  TDSPSynthVoice* v = voicePool_[static_cast<size_t>(choice.index)].get();
+  const bool legato = useFirstEnvelope_ && choice.firstHeld;
+  const float velocity = static_cast<float>(event.value) / 127.0f;
+
+  // 2. A full restart of a sounding voice: its old note fades out over the declick time
+  // first, keeping its pitch, phase and level, and the new note starts after it
+  // (StartWaitingNote). A voice stolen again while it fades only takes the newer note.
+  const bool sounding = v->Pending.waiting || v->Env1.Level() > 0.0f || v->Env2.Level() > 0.0f;
+  if (choice.rank != kTakeFree && sounding && !legato) {
+    const float glideFrom = GlideStart(lastVoice_, event.number);
+    if (!v->Pending.waiting) v->StartStealFade(TDSPEnvelope::kDeclickMs * plugin_.Context()->samplesPerMs);
+    v->Pending = {true, false, event.number, velocity, glideFrom};
     v->State = kVoiceHeld;
-    v->GlideFrom = lastVoice_ ? lastVoice_->LastPitch : static_cast<float>(event.number);
-    v->Note = event.number;
-    if (v->GlideFrom == -1000.0f) {
-      // No note since the last reset: no glide.
-      v->GlideFrom = static_cast<float>(event.number);
-      if (lastVoice_) lastVoice_->LastPitch = static_cast<float>(event.number);
-    }
-    v->Age = 0;
-    v->ControlCounter = -1;
-    AfterNoteOn(i);
     lastVoice_ = v;
     return;
   }
+
+  // 3. Start the note at once; a released voice takes over without restart.
+  v->State = kVoiceFree;
+  v->Pending = {};
+  v->Velocity = velocity;
+  if (!legato) {
+    RetriggerVoice(choice.index);
+  } else if (choice.rank == kTakeHeld) {
+    v->Legato();
+  } else {
+    v->TakeOver(*choice.firstHeld, choice.rank == kTakeFree);
+  }
+  BeginNote(*v, event.number, GlideStart(lastVoice_, event.number));
+  AfterNoteOn(choice.index);
+  lastVoice_ = v;
 }
 
 void TVoicePool::NoteOff(const TMidiEventCompact& event) {
@@ -210,11 +219,7 @@
   }
   v->Velocity = note.velocity;
   RetriggerVoice(index);
-  v->State = kVoiceHeld;
-  v->GlideFrom = note.glideFrom;
-  v->Note = note.note;
-  v->Age = 0;
-  v->ControlCounter = -1;
+  BeginNote(*v, note.note, note.glideFrom);
   AfterNoteOn(index);
   if (note.released) v->Release();
 }
@@ -235,7 +240,7 @@
     if (!v || v->State == kVoiceFree) continue;
     v->Reset();
   }
-  if (lastVoice_) lastVoice_->LastPitch = -1000.0f;
+  if (lastVoice_) lastVoice_->LastPitch = kNoLastPitch;
 }
 
 void TVoicePool::EndVoiceIfFinished(TDSPSynthVoice& voice) {
